When a container extension throws while handling a created object, initialization, a frame, late frame, physics step, focus, pause or quit notification, or disposal, the extensions added after it are skipped. Initialization and disposal are not repeated, so those extensions miss them for good, and a container disposed that way keeps its bindings and objects. Every extension should get each of these notifications even if an earlier one throws, and disposal should always run to the end. The caller should still receive the first exception afterwards. Destroying a container whose extension throws on disposal should not end the program.

The container passes each notification to its extensions with a plain indexed loop: `Track`, `Initialize`, `Dispose` and the six Send functions all have the same shape. None of these loops expects a callback to throw. The first exception leaves the loop, so the extensions with a higher index are not called. An extension may well throw, because a callback can run application code, and a listener that resolves an unbound abstract type gets a `ResolveError`.

For `SendFrame` the damage is limited to one frame, since the next frame starts the loop again. `Initialize` is worse, because it sets `initialized` before its loop and returns at once when the flag is already set. Take three extensions A, B and C, where B throws from `Initialized`. Under the present lines A is called, B throws, C is not called, and the caller gets B's exception. A second `Initialize` does nothing, so C never learns that the container is initialized. With the new lines A, B and C are all called, and then the caller gets B's exception.

`Dispose` has the same structure with a higher price. It sets `disposed` first, which is right for a nested call, but an exception from `Disposing` then leaves before `bindings.clear()` and everything after it. A later `Dispose` returns at the first line, so the remaining teardown steps are not taken up again. The order those steps guarantee, such as dropping the raw pointers in `singles` before the objects in `owned` are freed, is then left to the member destructors. If the call came from `~Container`, the exception leaves a destructor, which is implicitly noexcept, and the program ends in `std::terminate`.

I want one rule for all of these places: call every extension in order, remember the first exception, and raise it when the work is done. The loop therefore moves into a file-local template, `TryNotifyAll`, which catches around each single call and returns a `std::exception_ptr`. A thin `NotifyAll` on top of it rethrows that pointer. Most functions use `NotifyAll`, while `Dispose` needs the returning form because it still has work to do between the notifications and the rethrow.

Swallowing the exceptions would be simpler, but it would hide errors that reach the caller today. Collecting all the messages into one new error, as `Injections::Apply` does for unfilled fields, would change the exception type, and code that catches a `ResolveError` would stop matching. `std::rethrow_exception` keeps the type and the text. When two extensions throw in the same notification, only the first exception is reported. That is also the one the caller gets today, since the present loop does not reach the second.

The destructor is the one place where the exception has to be dropped. By the time `Dispose` rethrows, the teardown is complete, so nothing is left undone, and a destructor has no caller it could safely inform. Anyone who wants to see such a failure calls `Dispose` before the container goes away, and a comment in the destructor says so. If `Dispose` has already run, the destructor's call returns immediately, so the same failure is not raised twice.

In `Track`, the object already exists when the extensions are told about it. An extension that is skipped there would not know the object, and the event-caller extension would then probably not call its listener methods or dispose it. Telling the remaining extensions before raising the exception avoids that. The caller of `Track` still sees an exception, as it does now, so whatever it does or omits after a failed `Track` stays the same.

The loop must keep its index form. An extension can add another one during a callback, which may reallocate the vector, and the existing comment in `Track` explains this; the comment moves into the template together with the loop. The size is read again on each pass, so a newly added extension is still reached in the same notification, as before. The callbacks are passed as member pointers and called through `std::invoke`, so the versions with a `bool` or a `TrackedInstance` argument go through the same code. The try block allocates nothing when no callback throws, which matters because `SendFrame` runs every frame.

The guarantee ends at the single container. `ContextRoot` calls `SendFrame` on its containers in a plain loop, so an exception from one container still keeps the following containers from being called in that frame. That is a separate decision for the root, and the behaviour there does not get worse, because the same first exception arrives as before, only after the remaining extensions have run.

Tests should use two or three small extensions that record their calls, with an early one throwing. For `Initialize` and `SendFrame`, they should check that the later extensions are called in order and that the caught exception has the original type and text. For `Dispose`, they should check that `BindingCount()` is 0 after the throw, that a single instance owned by the container has been destroyed, and that a second `Dispose` does not throw. One more case lets a container with a throwing extension go out of scope and checks that execution continues. A case with two throwing extensions should confirm that the first exception is the one raised.

@@ -3,19 +3,55 @@
  * notifications to the extensions in the order they were added, and tears everything down once.
  * Resolve goes through RequireUsable and EnterResolve before it looks for a binding. Once
  * disposed, the container answers bind, resolve and inject requests with BindingError.
+ * An extension that throws from a notification does not keep it from the extensions after it: all
+ * of them are called, then the first exception is raised.
  */
 #include "engine/di/Container.h"
+
+#include <exception>
+#include <functional>
 
 namespace engine::di {
 
 namespace {
 // Fresh instances that receive fresh instances of each other would never end.
 constexpr int MAX_RESOLVE_DEPTH = 64;
+
+using ExtensionList = std::vector<std::unique_ptr<IContainerExtension>>;
+
+// Calls `notify` on every extension, in the order they were added, even after one has thrown.
+// Returns the first exception, or null when there was none.
+template <typename Notify, typename... Args>
+std::exception_ptr TryNotifyAll(const ExtensionList& extensions, Notify notify, const Args&... args) {
+    std::exception_ptr first;
+    // By index, so an extension added during a callback does not invalidate the loop.
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        try {
+            std::invoke(notify, *extensions[i], args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The same, but raises the first exception once every extension has been called.
+template <typename Notify, typename... Args>
+void NotifyAll(const ExtensionList& extensions, Notify notify, const Args&... args) {
+    if (auto first = TryNotifyAll(extensions, notify, args...)) std::rethrow_exception(first);
+}
 }  // namespace
 
 Container::Container() = default;
 
-Container::~Container() { Dispose(); }
+Container::~Container() {
+    try {
+        Dispose();
+    } catch (...) {
+        // The teardown is complete by now, and a destructor cannot raise what an extension threw.
+        // Call Dispose beforehand to receive it.
+    }
+}
 
 void Container::AddExtension(std::unique_ptr<IContainerExtension> extension) {
     if (!extension) return;
@@ -30,8 +66,8 @@
 }
 
 void Container::Track(const TrackedInstance& instance) {
-    // By index, so an extension added during a callback does not invalidate the loop.
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->InstanceCreated(instance);
+    // The object exists already, so every extension hears of it even when one of them throws.
+    NotifyAll(extensions, &IContainerExtension::InstanceCreated, instance);
 }
 
 void Container::RequireUsable(const std::string& what) const {
@@ -53,14 +89,15 @@
 void Container::Initialize() {
     if (initialized || disposed) return;
     initialized = true;
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Initialized();
+    NotifyAll(extensions, &IContainerExtension::Initialized);
 }
 
 void Container::Dispose() {
     if (disposed) return;
     // Set first, so a nested Dispose returns at once and nothing can be resolved during teardown.
     disposed = true;
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Disposing();
+    // Held until the end: a second Dispose does nothing, so this one must finish the teardown.
+    const std::exception_ptr failure = TryNotifyAll(extensions, &IContainerExtension::Disposing);
     bindings.clear();
     // These are raw pointers into owned, so they go before the objects are freed.
     singles.clear();
@@ -71,25 +108,26 @@
     // destroyed.
     componentFactory = nullptr;
     extensions.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Container::SendFrame() {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Frame();
+    NotifyAll(extensions, &IContainerExtension::Frame);
 }
 void Container::SendLateFrame() {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->LateFrame();
+    NotifyAll(extensions, &IContainerExtension::LateFrame);
 }
 void Container::SendPhysicsStep() {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->PhysicsStep();
+    NotifyAll(extensions, &IContainerExtension::PhysicsStep);
 }
 void Container::SendFocus(bool focused) {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Focus(focused);
+    NotifyAll(extensions, &IContainerExtension::Focus, focused);
 }
 void Container::SendPause(bool paused) {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Pause(paused);
+    NotifyAll(extensions, &IContainerExtension::Pause, paused);
 }
 void Container::SendQuit() {
-    for (size_t i = 0; i < extensions.size(); ++i) extensions[i]->Quit();
+    NotifyAll(extensions, &IContainerExtension::Quit);
 }
 
 }  // namespace engine::di
